version-info promises one "Name=value" line per string and leaves out names whose value is empty, but its output can break both promises. A string stored as nothing but its terminator still prints a bare "CompanyName=" line. A value that contains a carriage return or line feed spills onto further lines, which a reader of the output takes for malformed entries or for other names. Each printed string should occupy exactly one line, with line breaks inside it shown as a space, and a string with no text should print nothing. Ordinary values must print as they do today.

The loop over stringNames asks VerQueryValueW for each string and appends a line when the call succeeds and length is above zero. The comment above that test says that names with empty values are left out. For string values, however, length is a count of characters that normally includes the terminating zero. An empty string stored with its terminator therefore comes back with length 1, passes the test, and produces a line with nothing after the equals sign. The test only catches a value that occupies no characters at all.

The second problem sits in the statement that builds the line. The value goes through lumenstack::narrow and into out as it is, followed by "\n". The header comment describes the output as "Name=value" lines with LF endings, so the line feed is the only separator a reader has. A version string may legally contain line breaks, and a long copyright notice or description is a likely place for them. Nothing between VerQueryValueW and out deals with them, and writeStandardOutput passes on exactly the bytes it is given.

Two values show both effects. If CompanyName holds only a terminator, the present code appends "CompanyName=" and a line feed, while the new code appends nothing. If FileDescription is "Demo", a carriage return, a line feed and "Tool", the present code yields a line "FileDescription=Demo" with a stray carriage return at its end, then a second line "Tool" that has no name. The new code yields the single line "FileDescription=Demo Tool".

I want one rule for both problems: reduce the value to the text that fits on one line, then print it if anything is left. A small helper, singleLine, does the reduction, and the loop tests its result for emptiness. Raising the limit to length > 1 would be shorter, but it judges the value by its storage size instead of its content. A value stored as two zeros has length 2 and would still print a bare name, and so would a value made only of line breaks once those are taken out. Testing the resulting text covers all of these together.

For the line breaks I considered escaping instead of replacing. lumenstack::quoted turns control characters into escapes, but it also puts double quotes around the text, so every ordinary line would change. Writing a line feed as a backslash and an n by hand is ambiguous unless existing backslashes are doubled too, and that again alters values that print correctly now. A space loses the exact break, but it keeps the words apart and leaves any value without breaks untouched. That seems the right trade for a tool whose output is read line by line.

The details of the helper matter at the edges. A run of carriage returns and line feeds becomes one space, so a CR LF pair does not leave two. The space is only added when a further character follows and some text already precedes it, which means breaks at the start or end of a value vanish without leaving a blank behind. Spaces that are part of the value are copied as they stand, so a value consisting of one space still prints. The helper works on UTF-16 before narrow is called, which is safe because neither half of a surrogate pair can equal a carriage return or a line feed.

I keep the check for a zero length before looking at the value, so a string with no characters is skipped as it is now. The order of names, the separator and the final "\n" also stay. The header comment gains a sentence about the one-line rule, since that is where someone parsing the output would look, and the comment in the loop now explains why length alone cannot decide emptiness.

A test should use a small program whose version resource has an empty CompanyName and a FileDescription with a CR LF inside it. It should pin down that no line starts with "CompanyName=" and that the description arrives as one line with a single space. A value with a trailing line feed is worth including, to show that no space is left at its end. An ordinary string beside them, preferably one with a backslash or a non-ASCII character, would guard against changing values that need no treatment.

@@ -1,10 +1,13 @@
 // version-info <program>: prints "Name=value" lines (UTF-8, LF) for the fixed file version and every
 // string of the program's version resource, read with GetFileVersionInfoW and VerQueryValueW in the
 // resource's first language. Exit status 1 when the program has no version resource.
+// A string always takes exactly one line: line breaks inside it are printed as a space, and a string
+// with no text gets no line.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumenstack/console.h"
@@ -22,6 +25,27 @@
   const unsigned long ms = fixed.dwFileVersionMS, ls = fixed.dwFileVersionLS;
   std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", ms >> 16, ms & 0xffff, ls >> 16, ls & 0xffff);
   return text;
+}
+
+// The value as text for one output line: each run of carriage returns and line feeds becomes one
+// space, or nothing at the start or end of the value. Empty when the value holds no other text.
+std::wstring singleLine(std::wstring_view value) {
+  std::wstring line;
+  line.reserve(value.size());
+  bool pendingBreak = false;
+  for (const wchar_t c : value) {
+    if (c == L'\r' || c == L'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // Written only once more text follows, so a trailing break leaves no space behind.
+    if (pendingBreak && !line.empty()) {
+      line += L' ';
+    }
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,9 +87,14 @@
   std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", first.language, first.codePage);
   for (const wchar_t* name : stringNames) {
     const std::wstring query = std::wstring(prefix) + name;
-    // Names with empty values are left out too.
-    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-      out += lumenstack::narrow(name) + "=" + lumenstack::narrow(static_cast<const wchar_t*>(value)) + "\n";
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) {
+      continue;
+    }
+    // Names with empty values are left out too. The length normally counts the terminator, so an
+    // empty string can have length 1; the text itself decides.
+    const std::wstring text = singleLine(static_cast<const wchar_t*>(value));
+    if (!text.empty()) {
+      out += lumenstack::narrow(name) + "=" + lumenstack::narrow(text) + "\n";
     }
   }
   (void)lumenstack::writeStandardOutput(out);
